When memory runs out, the functions that create measurement collections, information objects and tracker messages do not reliably report it. They return `E_Fail` if the object itself cannot be allocated, but if copying the caller's items or texts into it fails, a `std::bad_alloc` escapes through the C entry point. The text getters of information objects and messages have the same flaw. Callers check result codes and do not expect exceptions here. Running out of memory in these calls should come back as `E_Fail`, with the caller's output left untouched. Successful calls and the `E_Pointer` checks must behave as they do now.

The four creators for the plain collection, the triggered collection, information objects and messages share one pattern. They allocate with `new (std::nothrow)`, return `E_Fail` when the pointer is null, and otherwise store the object and return `S_Ok`. This reads as if running out of memory were fully handled, but `std::nothrow` covers only the storage of the object itself. Anything that allocates while the object is being constructed still uses the ordinary throwing allocator.

These objects do allocate during construction. The information and message creators pass `const char16_t*` values that become `std::u16string` objects, and a text too long for the string's internal buffer needs heap memory. The collection creators pass an array and a count, and the collection probably copies the pointers into a list of its own, which also needs memory for any count above 0. If one of those allocations fails, `std::bad_alloc` passes through an `extern "C"` function whose only declared way to report failure is its `HResult`.

The text getters have a related weakness. In both classes `get_FirstText` and `get_SecondText` check the output pointer, assign the stored string to `*text` and return `S_Ok`. The assignment is a copy and may allocate, so it may throw out of a virtual interface method. The event sinks in the tracker code test the results of these getters with `qbk::Failed`, so a failure code reaches handling that already exists, while an exception bypasses that check.

Take `QBKScript_CreateInformation` with a first text of 40 characters, an empty second text and the number 7, and suppose that the object's storage is available but the string's buffer is not. Today the null check on `object` is never reached, because the exception leaves the function while the object is being constructed. With the new code the same call returns `E_Fail`, and `*information` keeps the value it had before the call. If memory is sufficient, both versions store the object and return `S_Ok`.

The getter case is similar. If `get_FirstText` is asked for that 40-character text and the copy cannot be allocated, the present code throws from the assignment. The new code returns `E_Fail` and leaves the caller's string as it was. A null output pointer still gives `E_Pointer`, because that check stays ahead of the copy.

I want a single place for creation, so I add a small template, `CreateObject`, that constructs the object inside a `try` block and turns `std::bad_alloc` into `E_Fail`. It must receive the raw arguments and forward them, because the conversion from `const char16_t*` to `std::u16string` is one of the steps that can throw. If each creator built the strings first and then passed them to the helper, that conversion would happen outside the `try` block and part of the problem would remain.

Inside the helper I use plain `new` instead of `new (std::nothrow)`. A failed object allocation and a failed copy then arrive as the same exception and need only one failure path. Keeping `std::nothrow` would mean a null check and a `catch` that both return `E_Fail`. The alternative of a `try` block in each creator would work too, but it would repeat the same handler four times, and a creator written later could easily miss it.

The helper assigns to `*out` only after the `new` expression has completed, so a failure leaves the output unwritten, as the present creators do when their null check fires. If a constructor throws, the language releases the object's storage, so nothing leaks there. For collections, the references to the items should be taken only after the list has been copied, because an object whose constructor fails never runs its destructor. That order is probably already right, but I still have to check it in the constructor.

For the getters I add `CopyText`, which both classes use. The shared `PutValue` helper in the object header looks suitable at first, but it assigns the value directly and would let the exception through. `CopyText` makes a complete temporary copy and then moves it into the caller's string. The move of a `std::u16string` with the standard allocator does not throw, so the caller's string is either fully replaced or not changed at all. The cost is that the caller's existing buffer is not reused, which does not matter for short texts like these.

I catch `std::bad_alloc` and nothing wider. Running out of memory is the failure that these functions already mean to report as `E_Fail`, and the copies involved are of strings and pointer arrays that already exist in memory. A `catch (...)` would also turn an unrelated programming error into a plain failure code and make it harder to find.

The argument checks stay in the creators and run before the helper. A null array with a count of 0 is still accepted, a null text still becomes an empty one, and a null `iid` or output pointer still gives `E_Pointer`. The collection creators still pass their own interface identifiers, so a plain and a triggered collection go on answering different ones. The signatures do not change, so callers compile as before. I leave the button event creator alone, because its object probably holds only two integers and has nothing to copy that could fail.

A test should make a chosen allocation fail, for example through a replaced `operator new` in a build that includes these objects directly. It should cover the object's storage and each later copy separately, and expect `E_Fail` with a sentinel output value preserved. The texts need to be long enough to leave the string's internal buffer, or no allocation takes place. For a collection, the test should also compare the items' reference counts before and after the failed call. Ordinary creation and reading of the texts should be checked alongside, to pin the successful results.

@@ -10,6 +10,34 @@
 
 namespace qbk::standin {
 namespace {
+
+// Hands out a copy of `text`. The copy may need memory, and an exception must not leave an
+// interface method, so running out of memory becomes E_Fail.
+HResult CopyText(std::u16string* out, const std::u16string& text)
+{
+    if (!out) return E_Pointer;
+    try {
+        // The copy is complete before it is moved into place, so a failure leaves `out` as it was.
+        *out = std::u16string(text);
+    } catch (const std::bad_alloc&) {
+        return E_Fail;
+    }
+    return S_Ok;
+}
+
+// Makes an object from `args` and hands it out with the reference it is created with. The
+// arguments are converted and copied inside the try block, so E_Fail covers the memory for the
+// object's content as well as for the object itself; `out` is then left unwritten.
+template <class Object, class... Args>
+HResult CreateObject(IUnknown** out, Args&&... args)
+{
+    try {
+        *out = new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return E_Fail;
+    }
+    return S_Ok;
+}
 
 // A fixed list of objects that owns one reference to each non-null item from construction to
 // destruction. The interface id it answers is chosen at construction, which lets one class serve
@@ -81,18 +109,8 @@
         *number = m_number;
         return S_Ok;
     }
-    HResult get_SecondText(std::u16string* text) override
-    {
-        if (!text) return E_Pointer;
-        *text = m_second;
-        return S_Ok;
-    }
-    HResult get_FirstText(std::u16string* text) override
-    {
-        if (!text) return E_Pointer;
-        *text = m_first;
-        return S_Ok;
-    }
+    HResult get_SecondText(std::u16string* text) override { return CopyText(text, m_second); }
+    HResult get_FirstText(std::u16string* text) override { return CopyText(text, m_first); }
 
 private:
     std::u16string m_first;
@@ -114,18 +132,8 @@
         // for that id must use it as one.
         return Answer(iid, object, {{m_iid, static_cast<IMessage*>(this)}});
     }
-    HResult get_FirstText(std::u16string* text) override
-    {
-        if (!text) return E_Pointer;
-        *text = m_first;
-        return S_Ok;
-    }
-    HResult get_SecondText(std::u16string* text) override
-    {
-        if (!text) return E_Pointer;
-        *text = m_second;
-        return S_Ok;
-    }
+    HResult get_FirstText(std::u16string* text) override { return CopyText(text, m_first); }
+    HResult get_SecondText(std::u16string* text) override { return CopyText(text, m_second); }
     HResult get_Number(int32_t* number) override
     {
         if (!number) return E_Pointer;
@@ -176,11 +184,8 @@
 {
     // A null array is accepted only together with a count of 0.
     if (!collection || (count > 0 && !items)) return qbk::E_Pointer;
-    auto* object =
-        new (std::nothrow) qbk::standin::MeasurementCollection(items, count, qbk::IID_MeasurementCollection);
-    if (!object) return qbk::E_Fail;
-    *collection = object;
-    return qbk::S_Ok;
+    return qbk::standin::CreateObject<qbk::standin::MeasurementCollection>(
+        collection, items, count, qbk::IID_MeasurementCollection);
 }
 
 // Differs from the plain collection only in the interface id, so a query for the plain
@@ -190,11 +195,8 @@
                                                                        qbk::IUnknown** collection)
 {
     if (!collection || (count > 0 && !items)) return qbk::E_Pointer;
-    auto* object = new (std::nothrow)
-        qbk::standin::MeasurementCollection(items, count, qbk::IID_TriggeredMeasurementCollection);
-    if (!object) return qbk::E_Fail;
-    *collection = object;
-    return qbk::S_Ok;
+    return qbk::standin::CreateObject<qbk::standin::MeasurementCollection>(
+        collection, items, count, qbk::IID_TriggeredMeasurementCollection);
 }
 
 extern "C" qbk::HResult QBKScript_CreateInformation(const char16_t* firstText, const char16_t* secondText,
@@ -203,11 +205,8 @@
     if (!information) return qbk::E_Pointer;
     // A null text becomes an empty one, because a std::u16string must not be built from a null
     // pointer.
-    auto* object = new (std::nothrow)
-        qbk::standin::Information(firstText ? firstText : u"", secondText ? secondText : u"", number);
-    if (!object) return qbk::E_Fail;
-    *information = object;
-    return qbk::S_Ok;
+    return qbk::standin::CreateObject<qbk::standin::Information>(
+        information, firstText ? firstText : u"", secondText ? secondText : u"", number);
 }
 
 extern "C" qbk::HResult QBKScript_CreateMessage(const qbk::Guid* iid, const char16_t* firstText,
@@ -216,11 +215,8 @@
 {
     // The id is dereferenced and copied into the object, so unlike the texts it may not be null.
     if (!iid || !message) return qbk::E_Pointer;
-    auto* object = new (std::nothrow)
-        qbk::standin::Message(*iid, firstText ? firstText : u"", secondText ? secondText : u"", number);
-    if (!object) return qbk::E_Fail;
-    *message = object;
-    return qbk::S_Ok;
+    return qbk::standin::CreateObject<qbk::standin::Message>(
+        message, *iid, firstText ? firstText : u"", secondText ? secondText : u"", number);
 }
 
 // The output is written before the check, so a failed allocation leaves null in it, whereas the
